The host tests for the manager's file operations leave gaps. The image test checks only a decoded texture's width and height, so a flipped, recoloured or blank picture would pass. The extraction test never repeats a call, although its name promises a single copy, and it never asks for the documented warning when nothing is written. Please make these tests check the decoded and uploaded pixels, a repeated extraction, extraction without extra lines, targets that already exist on both routes, an unsafe source path, a truncated image, and Base64 text that holds no image.

I start with the image test. It encodes a picture of 3 by 2 pixels, sends it through LoadLocalSpriteSync, and then looks at Width() and Height() of the texture that arrives. The picture itself is one opaque red pixel followed by zero bytes. Nothing compares that red pixel with the result, so its colour plays no part in the checks.

This means that a texture of the right size with wrong content passes. If the rows came out upside down, if red and blue changed places, or if every pixel stayed transparent, Width() would still be 3 and Height() would still be 2. The upside-down case is a realistic mistake, because the PNG stores its top row first while Texture keeps its rows from the bottom.

The extraction test has a similar gap. It is named ExtractFileCopiesOnce, but each case calls ExtractFile a single time. The only evidence for "once" is the Linux case whose target already holds "old". The manager documents that it does nothing when the target exists, and that should also hold for a file it has just written itself, on the fetching route as well as on the copying one.

The cases that expect no file check only that the file is absent. The documented behaviour for an unsafe path, a missing source or a failed read is that nothing is written and a warning line appears. A silent refusal would pass today, although the warning is what tells a developer why a file is missing. The fixture's log recorder is there already, so I can ask for at least one warning. I do not check its wording, because the contract does not fix the text for this operation.

For the pixels I want a picture in which each position can be told apart. Six opaque pixels in red, green, blue, yellow, cyan and magenta do that. Any flip, mirroring or exchange of colour channels then moves at least one colour to a place where another one belongs. I keep them all opaque, so the comparison does not depend on how a colour under zero alpha is treated.

The expected side could be written as separate GetPixel calls with hand-converted coordinates. That repeats the bottom-left rule six times per picture and is easy to get wrong. Texture has a constructor that takes decoded RGBA bytes with the top row first and uploads them at once. Building a reference texture from the very bytes that went into the encoder lets me compare whole pixel lists with ==. It also lets me compare UploadedPixels(), which is what drawing uses, so a texture that is decoded but not uploaded is noticed too.

The plain file and the Base64 text currently hold the same picture. I prefer them to differ, so that a result left over from the plain case cannot satisfy the Base64 case. The same 24 bytes can be read as 3 by 2 or as 2 by 3, so one array serves both pictures. The expected width and height then move into the case table, with zero as the default for cases that deliver nothing. Since two pictures need encoding, the stb callback moves into a small helper, EncodePng, which computes the row stride as width * 4.

Take the plain file as an example. Under the present lines, a 3 by 2 texture with only transparent pixels satisfies both size checks. Under the new lines, the reference texture has red, green and blue in its top row and yellow, cyan and magenta in its bottom row, so the transparent texture fails the GetPixels() comparison. The Base64 case expects width 2 and height 3, with red and green on top, blue and yellow in the middle, and cyan and magenta at the bottom.

On the failing side, the existing "not an image" case feeds Base64 text to the decoder as if it were a picture. Two neighbours are worth adding. One is a PNG cut to half its bytes, which starts like a real image but cannot be completed. The other is valid Base64 whose decoded bytes are just the text "no image". Both should deliver nothing and should leave a warning that names the file, as the table already demands of its other failures. I leave out text that is not valid Base64, because Util::base64_decode logs a warning of its own there, and I would have to check first whether a second one names the file.

For extraction, I give the table a lines field that defaults to x and y, so the existing rows keep their meaning without being touched. Two new rows pass an empty list, one on Linux and one on Android, and expect exactly "body\n". That pins down that an empty list adds no stray newline. Another row repeats the "old" target under Android, so the fetching route must leave an existing file alone as well.

An existing but empty target is a useful edge case, since code that judges by content rather than by existence would overwrite it. There is a catch in the test support, though: Read answers an empty string for a missing file too. Comparing with "" alone would therefore accept a target that had been deleted. So I first check that the target exists, and then compare its content.

The repeated call happens after the first result has been checked, and it passes a different line, z. Take the first row: after one call the target holds "body\nx\ny\n". The present lines stop there, so an implementation that appended on every call would pass. With the second call, such an implementation would leave "body\nx\ny\nz\n", and the comparison would fail. The second call is followed by five frames, like the first, so a fetch has the same chance to do damage before the file is read.

The unsafe source needs some care. A path that is both unsafe and nonexistent would prove only that a missing file is refused. I therefore use content/../content/src.txt below the temporary folder, which leads back to the real source file, so only the rule about ".." segments can stop it. The unsafe target also gets an Android row, and the existing check that f.txt does not appear in the temporary folder covers that row as it stands.

The recorder has to be cleared for each extraction case, after the preparation and before the call. Otherwise the warning from the missing source would satisfy the failed fetch and the unsafe paths after it. Beyond that, nothing outside these tests has to change: the expectations follow from what the manager, Util and Texture document, and the existing rows and their outcomes stay in place.

@@ -7,6 +7,9 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/host/assets/assets_fixture.h"
 
@@ -24,8 +27,24 @@
     platform::Application::ApplyProfile(profile);
 }
 
+// The bytes of a PNG file with these pixels: four channels each, the top row first.
+std::string EncodePng(std::span<const unsigned char> rgba, int width, int height) {
+    std::string png;
+    // The encoder may hand over its output in several pieces, so the callback appends. It takes a
+    // plain function pointer, hence no captures and the string passed through ctx. The last
+    // argument is the row stride in bytes.
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+        },
+        &png, width, height, 4, rgba.data(), width * 4);
+    return png;
+}
+
 TEST_F(AssetsTest, ExtractFileCopiesOnce) {
     const std::string source = temp.Write("content/src.txt", "body\n").string();
+    // Leads back to the source itself, so only the rule about ".." segments can refuse it.
+    const std::string unsafeSource = (temp.Path() / "content/../content/src.txt").string();
     // The same source path is used under both platform names to take the copying and the fetching
     // route. The lines x and y each end in a newline behind the source text, so "body\n" becomes
     // "body\nx\ny\n".
@@ -36,6 +55,7 @@
         const char* target;
         const char* existing;  // target content before, or nullptr
         const char* expected;  // target content after, or nullptr for no file
+        std::vector<std::string> lines = {"x", "y"};
     } cases[] = {
         {"copied with lines", "Linux", source, "out/a/copy.txt", nullptr, "body\nx\ny\n"},
         {"fetched with lines", "Android", source, "out/b/copy.txt", nullptr, "body\nx\ny\n"},
@@ -43,6 +63,12 @@
         {"missing source", "Linux", source + ".none", "out/d.txt", nullptr, nullptr},
         {"failed fetch writes nothing", "Android", source + ".none", "out/e.txt", nullptr, nullptr},
         {"unsafe target", "Linux", source, "out/../f.txt", nullptr, nullptr},
+        {"copied without lines", "Linux", source, "out/g/copy.txt", nullptr, "body\n", {}},
+        {"fetched without lines", "Android", source, "out/h/copy.txt", nullptr, "body\n", {}},
+        {"existing target untouched by a fetch", "Android", source, "out/i.txt", "old", "old"},
+        {"empty target untouched", "Linux", source, "out/j.txt", "", ""},
+        {"unsafe source", "Linux", unsafeSource, "out/k.txt", nullptr, nullptr},
+        {"unsafe target of a fetch", "Android", source, "out/../f.txt", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,42 +76,53 @@
         // platform before the call.
         UsePlatform(c.platform);
         if (c.existing) temp.Write(c.target, c.existing);
-        res->ExtractFile(c.from, (temp.Path() / c.target).string(), {"x", "y"});
+        // An earlier case's warning must not satisfy the check below.
+        log.Clear();
+        res->ExtractFile(c.from, (temp.Path() / c.target).string(), c.lines);
         // The frames give a fetch time to finish before the disk is looked at; a failed one must
         // have left no file by then.
         engine.Frames(5);
         const auto target = temp.Path() / c.target;
         if (c.expected) {
+            // Read answers empty for a missing file too, so the file itself is looked for first.
+            EXPECT_TRUE(std::filesystem::exists(target));
             EXPECT_EQ(temp.Read(c.target), c.expected);
+            // The target is there now, so a second call neither copies nor appends.
+            res->ExtractFile(c.from, target.string(), {"z"});
+            engine.Frames(5);
+            EXPECT_EQ(temp.Read(c.target), c.expected) << "after a second call";
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
             // The target "out/../f.txt" resolves to f.txt directly in the temporary folder, so the
             // place where such a copy would land is checked as well.
             EXPECT_FALSE(std::filesystem::exists(temp.Path() / "f.txt"));
+            EXPECT_GE(log.Count(LogType::Warning), 1) << "a refusal is logged";
         }
     }
 }
 
 TEST_F(AssetsTest, LocalSpriteDecodesPlainAndBase64) {
-    // Two rows of three pixels with four channels, 24 bytes in all. The first pixel is opaque red
-    // and the remaining bytes are zero. Unequal sides let the size checks notice a swapped width
-    // and height.
-    const unsigned char pixels[2 * 3 * 4] = {255, 0, 0, 255};
-    std::string png;
-    // The encoder may hand over its output in several pieces, so the callback appends. It takes a
-    // plain function pointer, hence no captures and the string passed through ctx. The last
-    // argument is the row stride, 3 * 4 = 12 bytes.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
-        },
-        &png, 3, 2, 4, pixels, 3 * 4);
+    // Six opaque pixels with four channels, 24 bytes in all: red, green, blue, yellow, cyan and
+    // magenta. No colour repeats, so a flipped picture or swapped channels show. The same bytes
+    // make a wide and a tall image; unequal sides let the size checks notice a swapped width and
+    // height.
+    const unsigned char pixels[2 * 3 * 4] = {
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,
+    };
+    const std::string png = EncodePng(pixels, 3, 2);
+    const std::string tall = EncodePng(pixels, 2, 3);
     // Write takes paths relative to the temporary folder, so the data folder is expressed that way
     // first.
     const auto data = std::filesystem::relative(Util::DataPath(), temp.Path());
     const std::string plain = temp.Write((data / "img/plain.png").string(), png).string();
     const std::string encoded =
-        temp.Write((data / "img/b64.txt").string(), Util::base64_encode(png)).string();
+        temp.Write((data / "img/b64.txt").string(), Util::base64_encode(tall)).string();
+    // Both can be read, but neither gives an image: half a PNG, and Base64 of plain text.
+    const std::string cut =
+        temp.Write((data / "img/cut.png").string(), png.substr(0, png.size() / 2)).string();
+    const std::string noImage =
+        temp.Write((data / "img/text.txt").string(), Util::base64_encode("no image")).string();
     // Scripts name the file: one outside the data and content folders is not read.
     const std::string outside = temp.Write("img/plain.png", png).string();
     // The first and last cases drop the leading character of the absolute path and set external.
@@ -98,12 +135,16 @@
         bool external;
         bool withFunc;
         bool delivered;
+        int width = 0;  // size of the delivered texture
+        int height = 0;
     } cases[] = {
-        {"plain file", plain.substr(1), false, true, true, true},
-        {"base64 text", encoded, true, false, true, true},
+        {"plain file", plain.substr(1), false, true, true, true, 3, 2},
+        {"base64 text", encoded, true, false, true, true, 2, 3},
         {"no function", encoded, true, false, false, false},
         {"missing file", plain + ".none", false, false, true, false},
         {"not an image", encoded, false, false, true, false},
+        {"image cut short", cut, false, false, true, false},
+        {"base64 of no image", noImage, true, false, true, false},
         {"outside the folders", outside, false, false, true, false},
         {"outside, as an address", outside.substr(1), false, true, true, false},
     };
@@ -129,8 +170,14 @@
         if (c.delivered) {
             auto* texture = dynamic_cast<platform::ui::Texture*>(received[0].AsObject());
             ASSERT_TRUE(texture);
-            EXPECT_EQ(texture->Width(), 3);
-            EXPECT_EQ(texture->Height(), 2);
+            EXPECT_EQ(texture->Width(), c.width);
+            EXPECT_EQ(texture->Height(), c.height);
+            // A texture made straight from the encoded bytes holds what decoding must give back,
+            // both in the readable pixels and in the ones drawing uses.
+            const platform::ui::Texture expected("expected", c.width, c.height, pixels);
+            EXPECT_TRUE(texture->GetPixels() == expected.GetPixels()) << "decoded pixels differ";
+            EXPECT_TRUE(texture->UploadedPixels() == expected.UploadedPixels())
+                << "uploaded pixels differ";
         }
         // The case without a function is left out here: it expects no delivery, and no warning is
         // demanded of it.
